Parsing a synthetic camera description does more heap work than its small, fixed set of options needs. Each item copies its option name and stores it in a tree only to notice repeats. A rejected text also has its complete error message built even when the caller passes no string to receive it. Please make option handling cheap: tracking repeated options should need no heap allocation, and a message should be put together only when someone wants it. Accepted texts, resulting options, the order of checks and the wording of messages must stay as they are.

The cost sits in how `ApplyItem` and `Parse` keep their books, not in reading the numbers. For each item, `ApplyItem` copies the part before the equals sign into a `std::string` named `key` and then inserts that string into a `std::set<std::string>`, which copies it again into a tree node. The node is a heap allocation. All of this answers one question: has this option been given already?

The error side has a similar waste. `Fail` takes a finished `std::string` and looks at the `error` pointer only afterwards. A call such as the one for a bad fps value therefore concatenates its whole message first, and throws it away when `error` is null. The header gives `error` a default of `nullptr`, so passing none is a normal way to call `Parse`. Most of these messages are too long for the small-string buffer of common standard libraries, so each one probably costs at least one allocation.

The options are a closed set of four names: fps, seed, fail-start and fail-after. One bit per name in an `unsigned` is enough to remember which were given. I put the names in a small array, `kOptionNames`, and let a helper called `MarkSeen` find the key there, test its bit and set it. The key itself becomes a `std::string_view` into the text, which stays alive for the whole parse, and the comparisons with literals such as `key == "fps"` work on a view just as they do on a string.

I considered smaller steps. A `std::set<std::string_view>` would avoid copying the characters but would still allocate a node per item. A sorted or reserved vector would still allocate once. Setting a bit inside each branch would need no name table, but it would repeat the duplicate test four times and mix it with the value checks. Looking the key up once before the branches keeps a single test in a single place.

The order of checks matters, because it decides which message the caller gets. The duplicate test comes before any value is examined, and it has to stay there. For the items `fps=30,fps=`, the present code accepts the first item, fails to insert the second key and reports `'fps' is given twice`, not the complaint about a whole number. With the bits, the first item sets bit 1 because fps is at index 0. The second item finds that bit set and gives the same message, still before `ParseNumber` sees the empty value.

Unknown names need a little care. For `zoom=2`, the search runs to the end of the array and the index is 4, so `MarkSeen` sets bit 16, which belongs to no known option. The key then matches none of the branches and reaches the last `else`, which reports the unknown option as it does today. Because `Parse` returns as soon as `ApplyItem` returns false, that spare bit is never consulted again, so two different unknown names cannot be mistaken for a repeat. The price is that a new option has to be entered in the array as well as in the branches, and the comment on the array says so.

For the messages, `Fail` becomes a small variadic template that takes the pieces and appends them to a string only when `error` is set. Calls that pass one literal keep working without change. The two limits still go through `std::to_string` before the call, but they are 240 and 16384, short enough to fit the small-string buffer of the usual libraries, so I do not add a separate path for numbers.

There is one trap in writing straight into `*error`. A caller could parse a string and pass that same string as the place for the message. The pieces `key` and `rest` would then be views into the very buffer being overwritten. The present code is safe because it finishes the message before assigning it. I keep that property by building a local string and moving it into `*error` at the end.

I would not oversell the gain. `SyntheticCameraOptions` holds a `frameRates` vector with four default entries, so constructing the options still allocates. A description is also probably parsed rarely compared with how often frames are made. What goes away is the allocation per item and the discarded message text. For `,fps=30,seed=7` the present code makes two tree nodes, while the new code only moves `seen` from 0 to 1 and then to 3.

Tests should pin the behaviour rather than the allocations. Useful cases are a repeated option whose second value is invalid, an unknown option after a valid one, all four options together in an unusual order, and text glued to the name as in `synthetic2`, each with the exact message where one is expected. The failing cases should also run with no error string and still give no options. A last case should pass the parsed string itself as `error`, to guard the local string in `Fail`.

@@ -7,9 +7,10 @@
 #include "platform/camera/synthetic/SyntheticCameraOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "engine/render/TextureFormat.h"
 
@@ -36,27 +37,49 @@
   return value;
 }
 
-// Returns false so that ApplyItem can report and leave in one statement.
-bool Fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
+// Returns false so that ApplyItem can report and leave in one statement. The parts are joined only
+// when the caller wants the message.
+template <class... Parts>
+bool Fail(std::string* error, const Parts&... parts) {
+  if (error) {
+    // Joined apart from *error: a part may be a view into the parsed text, and the caller may have
+    // passed that same string as error.
+    std::string message;
+    (message.append(parts), ...);
+    *error = std::move(message);
+  }
   return false;
 }
 
+// Every option ApplyItem handles; the position is the option's bit in `seen`. A new option has to
+// be entered here too.
+constexpr std::array<std::string_view, 4> kOptionNames{"fps", "seed", "fail-start", "fail-after"};
+
+// Notes that key was given; false if it was given before. All unknown names share the bit after the
+// last option, which does no harm, as the first of them ends parsing.
+bool MarkSeen(std::string_view key, unsigned& seen) {
+  const auto index = std::find(kOptionNames.begin(), kOptionNames.end(), key) - kOptionNames.begin();
+  const unsigned bit = 1u << index;
+  if ((seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
+
 // One ",key[=value]" item.
-bool ApplyItem(std::string_view item, SyntheticCameraOptions& options, std::set<std::string>& seen,
+bool ApplyItem(std::string_view item, SyntheticCameraOptions& options, unsigned& seen,
                std::string* error) {
   const auto equals = item.find('=');
-  const std::string key(item.substr(0, equals));
+  const std::string_view key = item.substr(0, equals);
   const bool hasValue = equals != std::string_view::npos;
   // "fps=" counts as having a value, an empty one, which ParseNumber refuses; plain "fps" has
   // none.
   const std::string_view value = hasValue ? item.substr(equals + 1) : std::string_view();
-  if (!seen.insert(key).second) return Fail(error, "'" + key + "' is given twice");
+  if (!MarkSeen(key, seen)) return Fail(error, "'", key, "' is given twice");
 
   if (key == "fps") {
     const auto fps = hasValue ? ParseNumber<int>(value) : std::nullopt;
     if (!fps || *fps < 1 || *fps > kMaxFramesPerSecond) {
-      return Fail(error, "fps needs a whole number from 1 to " + std::to_string(kMaxFramesPerSecond));
+      return Fail(error, "fps needs a whole number from 1 to ", std::to_string(kMaxFramesPerSecond));
     }
     options.framesPerSecond = *fps;
   } else if (key == "seed") {
@@ -75,7 +98,7 @@
     }
     options.failAfterSeconds = *seconds;
   } else {
-    return Fail(error, "unknown option '" + key + "' (known: fps, seed, fail-start, fail-after)");
+    return Fail(error, "unknown option '", key, "' (known: fps, seed, fail-start, fail-after)");
   }
   return true;
 }
@@ -100,7 +123,7 @@
     const auto width = x == std::string_view::npos ? std::nullopt : ParseSide(size.substr(0, x));
     const auto height = x == std::string_view::npos ? std::nullopt : ParseSide(size.substr(x + 1));
     if (!width || !height) {
-      Fail(error, "the size must be WIDTHxHEIGHT, each 1 to " + std::to_string(Engine::MaxTextureSize));
+      Fail(error, "the size must be WIDTHxHEIGHT, each 1 to ", std::to_string(Engine::MaxTextureSize));
       return std::nullopt;
     }
     options.width = *width;
@@ -108,12 +131,13 @@
     rest = rest.substr(end);
   }
 
-  std::set<std::string> seen;
+  // The options given so far, one bit each (see kOptionNames).
+  unsigned seen = 0;
   while (!rest.empty()) {
     // After a size or an item, rest is empty or starts with a comma, so this catches text glued to
     // the name, as in "synthetic2".
     if (rest.front() != ',') {
-      Fail(error, "expected ',' or ':' after 'synthetic', not '" + std::string(rest) + "'");
+      Fail(error, "expected ',' or ':' after 'synthetic', not '", rest, "'");
       return std::nullopt;
     }
     rest.remove_prefix(1);
